The terminal text tests only count columns on text that terminal_fit has already cleaned and possibly cut, and each title is tried at a single width. A wrong count for a raw title, or a bad cut at some other width, would go unnoticed. Check that each sample's raw count matches what is shown uncut, and that the sample keeps to every narrower width. Also cover a line feed, and cutting text that holds control codes or invalid bytes.

FitsAndCounts calls terminal_fit once per row, with the row's own width, and then passes the result to terminal_columns. The counter therefore only ever receives text that is already safe. The header promises more: terminal_columns gives the columns a text takes once made safe, so a caller may pass it a raw title. If the counter treated an escape byte or a stray byte differently from terminal_fit, the existing checks would still pass.

The second gap is the width. The rows for control codes and invalid bytes have more room than they need, so they exercise the replacement but not replacement together with cutting. For example, "a\x82\xa0z" is given 10 columns and comes out as "a\ufffd\ufffdz", which takes 4. Nothing there shows what happens when a replaced byte sits next to the cut.

I could add an expected raw width to TextCase, but that means touching every row for a number that can be derived. Instead, a second TEST_P over the same table fits the text into 100 columns, far more than any sample needs, and takes the width of that result as the reference. The raw count must equal it, and fitting into exactly that width must give the same uncut string. Rows added later get these checks too, as long as they stay within 100 columns.

The same test then walks every width from 0 up to one less than the full width. At each one the result must not exceed the columns allowed. Below 2 columns the result must be empty, because the ellipsis counts as two columns; from 2 upwards it must end with the ellipsis. For "Songbook" the reference is 8, so widths 0 to 7 are tried, where today its row tries only 5. I compare the ending through a small helper based on std::string_view::substr, since std::string::ends_with needs C++20 and I don't want the test to depend on that. SCOPED_TRACE reports the width when a check fails, because otherwise a failure inside the loop would be hard to place.

The sweep checks properties, not exact strings, so I also want a few literal rows. "Song\nTitle" with 20 columns gives "Song Title" in 10, which pins the line feed that the header names. "a\x1b[31mb" cleans to 7 columns, so at 6 it keeps four and ends as "a [3\u2026". "a\x82\xa0zz" takes 5 columns, so at 4 only two remain before the ellipsis, and the result is "a\ufffd\u2026".

One case I leave to the sweep is a combining mark right at the cut. The header says such marks take no columns, but whether a mark stays with its letter when the letter fills the last free column is probably settled inside terminal_fit, and I would have to check that before writing a literal. For that sample the sweep asks only for the width limit and the right ending, and both follow from the documented behaviour.

@@ -16,6 +16,14 @@
   int fit_columns;
 };
 
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr int kEllipsisColumns = 2;  // as a CJK terminal draws it
+constexpr int kAmpleColumns = 100;   // more than any of the texts takes
+
+bool ends_with_ellipsis(std::string_view text) {
+  return text.size() >= kEllipsis.size() && text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+}
+
 class TerminalText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TerminalText, FitsAndCounts) {
@@ -24,6 +32,25 @@
   EXPECT_EQ(shown, c.fit);
   EXPECT_EQ(terminal_columns(shown), c.fit_columns);
   EXPECT_LE(c.fit_columns, c.columns);
+}
+
+// The raw text is counted as it is shown uncut, and keeps to every narrower line.
+TEST_P(TerminalText, CountsRawTextAndKeepsToNarrowerLines) {
+  const TextCase& c = GetParam();
+  const std::string uncut = terminal_fit(c.text, kAmpleColumns);
+  const int whole = terminal_columns(uncut);
+  EXPECT_EQ(terminal_columns(c.text), whole);
+  EXPECT_EQ(terminal_fit(c.text, whole), uncut);
+  for (int columns = 0; columns < whole; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string cut = terminal_fit(c.text, columns);
+    EXPECT_LE(terminal_columns(cut), columns);
+    if (columns < kEllipsisColumns) {
+      EXPECT_EQ(cut, "");
+    } else {
+      EXPECT_TRUE(ends_with_ellipsis(cut)) << cut;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +69,11 @@
                     TextCase{"full_width_forms", "\uff21\uff22", 4, "\uff21\uff22", 4},
                     TextCase{"combining_mark", "e\u0301te", 3, "e\u0301te", 3},
                     TextCase{"controls_become_spaces", "a\x1b[31mb\tc\x7f\u009b", 20, "a [31mb c  ", 11},
+                    TextCase{"line_feed", "Song\nTitle", 20, "Song Title", 10},
+                    // Cut by the columns of what is shown, not of what came in.
+                    TextCase{"controls_cut", "a\x1b[31mb", 6, "a [3\u2026", 6},
                     TextCase{"not_utf8", "a\x82\xa0z", 10, "a\ufffd\ufffdz", 4},
+                    TextCase{"not_utf8_cut", "a\x82\xa0zz", 4, "a\ufffd\u2026", 4},
                     TextCase{"cut_sequence", "ab\xe6\x9d", 10, "ab\ufffd\ufffd", 4},
                     TextCase{"overlong_slash", "\xc0\xaf", 10, "\ufffd\ufffd", 2},
                     TextCase{"surrogate", "\xed\xa0\x80", 10, "\ufffd\ufffd\ufffd", 3}),
